A metafile whose drawing is held in EMF+ records, with no plain counterpart, passes the checks today and comes out as a blank white picture reported as a success. Such a file should fail as a format the program does not read, with a message that says why. Dual files, files whose EMF+ part hands over to plain records, and files whose bounds are empty must still be read as before.

The record walk looks at each record's type and size, but the only type it treats specially is the end record. EMF+ drawing travels inside ordinary comment records (type 70), so a file made only of those walks cleanly and ends in `Outcome::Done()`. The converter is, as far as I know, told to leave EMF+ alone, so nothing gets drawn and the user probably sees a white page with no explanation. That is worse than a refusal, because it looks as if the picture really is empty.

The format itself says which files are affected. The first EMF+ record is a header, type 0x4001, and the lowest bit of its flags is set when the file is dual, meaning that the plain records describe the whole drawing on their own. When the bit is clear, plain records contribute only after a GetDC record, type 0x4004. So I want to remember two facts during the walk: that the header lacks the dual bit, and that a GetDC occurs. Only the first without the second means that the plain records carry no part of the picture. I considered counting plain drawing records instead, but that needs a long list of record types, and setup records would blur the answer. Turning on the converter's own EMF+ handling would be a much larger step, with output I would have to check first.

Take a 44-byte comment record with the `EMF+` identifier at offset 12 and a 28-byte header record at offset 16 whose first word is 0x00004001. Today the walk simply steps over it. With the change, the flags come out as 0 and `plus_only` becomes true; if no GetDC follows and the bounds are not empty, the result is `NotThisFormat`. With 0x00014001 as the first word, the dual bit is set, `plus_only` stays false and the file goes on exactly as now.

One comment can hold several EMF+ records, so the scan has to step through them by their own sizes. A size below 12, or one larger than what is left of the comment, ends the scan of that comment without an error, since the plain records may still be fine. The comment record has already been checked against the file's size by then, so the scan stays inside it. I put the refusal after the truncation check, so a file that is cut short is still called truncated. Files with `blank` set are exempt, because `ReadEmf` promises a white picture for them. I choose `NotThisFormat` over `Damaged` because nothing is wrong with the file itself.

Tests should pin down four small files: EMF+ only, which fails with `NotThisFormat` and leaves no picture; the same file with the dual bit; the same file with a GetDC record in a later comment; and the same file with empty bounds. The last three should still be Done. One cost remains: an EMF+-only file with non-empty bounds that truly draws nothing is now refused too, which I accept because telling it apart would mean interpreting the EMF+ records.

@@ -96,7 +96,31 @@
   size_t length = 0;   // bytes up to the end of the last record read
   uint32_t records = 0;
   bool has_eof = false;
+  bool plus_only = false;    // the EMF+ header says the plain records are not the whole drawing
+  bool plain_parts = false;  // EMF+ hands over to plain records somewhere
 };
+
+// Notes in `file` what the EMF+ records inside the comment record
+// record[0, size) say about the plain records. Other comments say nothing; an
+// EMF+ record of impossible size ends the reading of its comment.
+void NotePlusRecords(const uint8_t* record, size_t size, Metafile* file) {
+  static constexpr uint32_t kPlusSignature = 0x2B464D45;  // "EMF+"
+  static constexpr size_t kPlusRecordsOffset = 16;
+  static constexpr size_t kPlusRecordHead = 12;
+  static constexpr uint32_t kPlusHeader = 0x4001;
+  static constexpr uint32_t kPlusGetDC = 0x4004;
+  if (size < kPlusRecordsOffset || Le32(record + 12) != kPlusSignature) return;
+  size_t at = kPlusRecordsOffset;
+  while (size - at >= kPlusRecordHead) {
+    const uint32_t type = Le32(record + at) & 0xFFFF;
+    const uint32_t flags = Le32(record + at) >> 16;
+    const uint32_t plus_size = Le32(record + at + 4);
+    if (plus_size < kPlusRecordHead || plus_size > size - at) return;
+    if (type == kPlusHeader) file->plus_only = (flags & 1) == 0;  // bit 0: a dual file
+    if (type == kPlusGetDC) file->plain_parts = true;
+    at += plus_size;
+  }
+}
 
 // Checks the header and walks the records once. Every record must be at least
 // 8 bytes, a multiple of 4 and inside the file; the walk stops after the end
@@ -139,6 +163,8 @@
       return FailedDamaged("the metafile is truncated (" + where + " needs " + std::to_string(record_size) +
                            " bytes, " + std::to_string(size - pos) + " are left)");
     if (type == kEofRecord && record_size < kEofRecordSize) return Damaged(where + ": end record too short");
+    constexpr uint32_t kCommentRecord = 70;
+    if (type == kCommentRecord) NotePlusRecords(data + pos, record_size, file);
     pos += record_size;
     ++file->records;
     if (type == kEofRecord) {
@@ -148,6 +174,10 @@
   }
   if (!file->has_eof && pos != size)
     return FailedDamaged("the metafile is truncated (" + std::to_string(size - pos) + " bytes of a record at its end)");
+  // The converter draws plain records alone: without any, the picture would
+  // come out white as if the file were empty.
+  if (file->plus_only && !file->plain_parts && !file->blank)
+    return Outcome::Failed(FileProblem::NotThisFormat, "the metafile is drawn in EMF+ records only, which are not read");
   file->length = pos;
   return Outcome::Done();
 }
